The ball's queries are what players plan with, yet these tests mostly ask them right after the kick and seldom compare an answer with what the ball then does. A direction query that wrongly measured from the ball's present place would still pass.

Extend the existing tests so that a flight is followed tick by tick and compared with its stored frames. Future positions, the start and target points, target arrival, the out-to mark and edge arrival should also be checked once the ball is under way. Spin and drawn position should be checked over several ticks. Keep all present checks.

The tests in question all rest on one promise: a kick computes the flight ahead, the players ask about it, and the ball then does what the answers said. The present lines check the answers against the buffer, but they rarely let the ball move and compare the two. That is the gap I want to close, and it needs only this test file.

The clearest case is the direction query. The comment in the target test says that the vector runs from frame 0 to the target, not from where the ball is now. The check under it is made before any tick, when the ball probably still shows its start. With a kick from (1000, 0, 0), subtracting `m_Buffer.pos[0]` and subtracting `m_Position` then give the same vector, so the check cannot tell the two apart. After two ticks the ball shows frame 1, and only the first subtraction still gives the expected result.

The flight-end test has a similar weakness. It counts ticks in a loop and compares the total with the frame count, then compares the resting place with the last stored position. If a tick in the middle showed the wrong frame but the count and the end were right, the test would pass. For a flight of N frames I want N comparisons: tick index 0 shows `pos[0]`, tick index 1 shows `pos[1]`, and so on up to N - 1.

`Track` already describes the record I need: the frame the ball was at and the position it showed after each tick. I place it ahead of `BallTest` and give the fixture a helper, `Follow`, that ticks until the ball rests and returns one `Track` per tick. The cap of 400 ticks that guards the present loop goes into the helper, so a flight that never ends still cannot hang the run. It would fail the size comparison instead.

The stored frames have to be copied before the ball is followed, because the end of the flight sets the frame count back to 0. The present test copies the count and the last position for that reason. A second helper, `StoredFlight`, copies the valid frames into a vector, which serves the same need for the whole path. I make the size comparison fatal in the flight-end test, since the loop after it indexes both vectors.

The frame in each record needs some care. After tick index t the ball should be at frame t + 1, because a tick shows the old place and then advances. The last tick also ends the flight, and I do not want to pin down what the counter holds after that. So the frame is compared only while t + 1 is below the frame count, while the position is compared for every tick, including the last.

For future positions, the present test moves the ball to frame 3 and asks two frames ahead, which reads frame 5. I add the fractional version from the same place: 1.5 frames ahead of frame 3 is 4.5, so x is the even mix of frames 4 and 5, with 25 parts of each out of 50. A fractional query that ignored the current frame would blend frames 1 and 2, and the present lines around this place do not rule that out.

Then I compare prediction with outcome directly. From frame 3 the next tick shows frame 3 itself, so the place predicted n frames ahead is the one shown at index n of the followed track. I record the answers for 1 to 10 frames ahead, follow the ball to rest and compare them. Once it rests, both versions of the query should give the place where it stopped. That is a different way of having no flight than putting the ball down, so it deserves its own check.

The arrival queries matter because they answer yes for two reasons: the ball has no flight, or it has passed the mark. In the shot and long pass test, the tick that starts from the target frame turns the kind into `FOOTBALLSTATE_PASS`. The ball is therefore still moving at that moment, and a positive answer from `IsBallArriveTarget` can only come from the mark. I leave the exact target frame itself unasserted, as whether arrival counts on that frame or the next is not settled by these lines.

The out-to mark gets the same treatment. If the mark is frame i, then i ticks after the kick the ball shows frame i - 1, which is still at or short of 20000. One more tick shows frame i, beyond it. With i equal to 12, for example, the ball is asked after 6 ticks and has not arrived, shows frame 11 after 12 ticks, and shows frame 12 after 13, when it must have arrived. The present test asks for arrival only before the ball moves, so a query that never turned true during the flight would pass.

For the edge query I add a pass from the centre aimed at x 40000. A line at 20000 must be reached, and the predicted frame and position must match the record at the same index, with the record before it still short of the line. A line at 130000 must give -1, because the pass should come to rest before it. That is a miss of another sort than a ball already beyond the line or one with no flight. I also check that the resting place is short of 130000, so the reason for the -1 is confirmed and not assumed.

The spin test reads the ball once, after three ticks of a pass along x. I let it compare the spin entry and the drawn position on each of six ticks, and aim the pass diagonally so that z also changes. With z fixed at 0, a drawn z that was not updated during flight would go unnoticed. The later checks with the ball put down at (500, 500) stay as they are.

I considered putting all of this into one long new test. That would separate the checks from the comments that state each rule, and one failure could hide the others. Extending the existing tests keeps each rule next to its evidence, and the shared part is just the two small helpers. I also keep the nominal 50-tick step here, because with a sub-step of 0 each tick shows exactly one stored frame and the comparisons need no rounding.

Two expectations depend on code elsewhere and still have to be confirmed by running the tests: that the marks are fixed at the kick and not moved during the flight, and that a pass of this length stops well inside the pitch. Both are probably so, as the ball computes its whole flight at once. I avoid asserting the frame number that the target query returns in mid-flight, since it could be read as absolute or as relative to the current frame.

@@ -7,15 +7,36 @@
 #include "match/Input.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
-
-class BallTest : public BallFixture {};
 
 // The frame the ball was at and the position it showed after each tick.
 struct Track {
     int frame;
     M3DXVector3 position;
+};
+
+class BallTest : public BallFixture {
+protected:
+    // Ticks until the ball rests and notes what each tick left. The cap of 400 keeps the loop from
+    // running forever if the flight never ends.
+    std::vector<Track> Follow()
+    {
+        std::vector<Track> track;
+        while (ball->IsBallMoving() && track.size() < 400) {
+            Tick();
+            track.push_back({ball->m_Buffer.currentFrame, ball->m_Position});
+        }
+        return track;
+    }
+
+    // A copy of the flight's frames, because the end of the flight sets the frame count back to 0.
+    std::vector<M3DXVector3> StoredFlight() const
+    {
+        const _FootBallPositionBuffer& b = ball->m_Buffer;
+        return std::vector<M3DXVector3>(b.pos, b.pos + b.frameCount);
+    }
 };
 
 } // namespace
@@ -62,19 +83,21 @@
 TEST_F(BallTest, FlightEndsWhenItsFramesAreUsedUp)
 {
     Kick(M3DXVector3(0, 0, 0), FOOTBALLSTATE_REFLECT, 10000, 0, 300);
-    // The count and the last position are copied now, because the end of the flight sets the frame
-    // count back to 0.
-    int frames = ball->m_Buffer.frameCount;
-    M3DXVector3 last = ball->m_Buffer.pos[frames - 1];
-    int ticks = 0;
-    // The cap of 400 keeps the loop from running forever if the flight never ends.
-    while (ball->IsBallMoving() && ticks < 400) {
-        Tick();
-        ++ticks;
-    }
+    std::vector<M3DXVector3> flight = StoredFlight();
+    int frames = static_cast<int>(flight.size());
+    ASSERT_GT(frames, 0);
+    M3DXVector3 last = flight[frames - 1];
+    std::vector<Track> track = Follow();
     // The first tick shows frame 0, so a flight of N frames needs N ticks to show its last one,
     // and that same tick ends it.
-    EXPECT_EQ(frames, ticks);
+    ASSERT_EQ(frames, static_cast<int>(track.size()));
+    for (int t = 0; t < frames; ++t) {
+        EXPECT_EQ(flight[t], track[t].position) << "tick " << t;
+        // The last tick ends the flight, so only the ones before it leave the ball at a next frame.
+        if (t + 1 < frames) {
+            EXPECT_EQ(t + 1, track[t].frame) << "tick " << t;
+        }
+    }
     EXPECT_EQ(last, ball->m_Position);
     EXPECT_EQ(M3DXVector3(), ball->m_Velocity);
     EXPECT_EQ(-1, ball->m_iDestFrame);
@@ -102,19 +125,27 @@
         // Reaching the target frame doesn't change the kind; the tick that starts from it does.
         Tick();
         EXPECT_EQ(FOOTBALLSTATE_PASS, ball->m_eState);
+        // The ball still moves, so this answer comes from the mark it has passed and not from a
+        // ball at rest.
+        EXPECT_TRUE(ball->IsBallArriveTarget());
     }
 }
 
 TEST_F(BallTest, SpinFollowsTheFlightOnlyWhileTheBallMoves)
 {
-    Kick(M3DXVector3(0, 0, 0), FOOTBALLSTATE_PASS, 40000, 0);
-    Tick(3);
+    // A diagonal pass, so that both x and z change from tick to tick.
+    Kick(M3DXVector3(0, 0, 0), FOOTBALLSTATE_PASS, 40000, 20000);
     const _FootBallPositionBuffer& b = ball->m_Buffer;
-    // The spin is read after the tick has moved on: at 50 ticks exactly the entry of the new frame.
-    EXPECT_EQ(b.spin[b.currentFrame].angle, ball->m_iSpinAngle);
-    // The drawn position is the match position shifted right by four, in order x, y, z. A z of 500
-    // is drawn at 31.
-    EXPECT_EQ(ball->m_Position.x >> 4, ball->m_RenderPosition[0]);
+    for (int t = 0; t < 6; ++t) {
+        Tick();
+        // The spin is read after the tick has moved on: at 50 ticks exactly the entry of the new
+        // frame.
+        EXPECT_EQ(b.spin[b.currentFrame].angle, ball->m_iSpinAngle) << "tick " << t;
+        // The drawn position is the match position shifted right by four, in order x, y, z. A z of
+        // 500 is drawn at 31.
+        EXPECT_EQ(ball->m_Position.x >> 4, ball->m_RenderPosition[0]) << "tick " << t;
+        EXPECT_EQ(ball->m_Position.z >> 4, ball->m_RenderPosition[2]) << "tick " << t;
+    }
     int spin = ball->m_iSpinAngle;
     // Putting the ball down ends the flight, so the two ticks after it have no spin entry to
     // follow and the angle stays at its last value.
@@ -344,6 +375,25 @@
     Tick(3);
     ball->GetFutureFramePos(2, &out);
     EXPECT_EQ(b.pos[5], out) << "counted from the current frame";
+    // The float version counts from there too: 1.5 ahead is the even mix of frames 4 and 5.
+    ball->GetFutureFramePos(1.5f, &out);
+    EXPECT_EQ((b.pos[4].x * 25 + b.pos[5].x * 25) / 50, out.x);
+    ball->GetFutureFramePos(1000, &out);
+    EXPECT_EQ(b.pos[b.frameCount - 1], out) << "the last frame stays the last";
+
+    // The next tick shows the current frame, so the place n frames ahead is shown at index n.
+    std::vector<M3DXVector3> foretold(11);
+    for (int n = 1; n <= 10; ++n)
+        ball->GetFutureFramePos(n, &foretold[n]);
+    std::vector<Track> track = Follow();
+    ASSERT_GE(track.size(), foretold.size());
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(foretold[n], track[n].position) << n << " ahead";
+    // A flight that has run out leaves the resting place as the only answer.
+    ball->GetFutureFramePos(10, &out);
+    EXPECT_EQ(ball->m_Position, out);
+    ball->GetFutureFramePos(2.5f, &out);
+    EXPECT_EQ(ball->m_Position, out);
 }
 
 TEST_F(BallTest, TargetDestinationAndStartMarks)
@@ -383,6 +433,18 @@
     EXPECT_LE(ball->m_Buffer.pos[frame + 1].y, 5000);
     // False if no frame of the flight is above the given height.
     EXPECT_FALSE(ball->GetBallInfoByHeight(50000, &out, &frame));
+
+    // Before the first tick the ball is still at its start, so only a ball under way shows that
+    // the marks don't travel with it.
+    M3DXVector3 start = ball->m_Buffer.pos[0], target = ball->m_TargetPoint;
+    Tick(2);
+    ASSERT_NE(start, ball->m_Position);
+    ball->GetBallStartPosition(&out);
+    EXPECT_EQ(start, out);
+    ball->GetBallTargetPosition(&out, &frame);
+    EXPECT_EQ(target, out);
+    ball->GetBallMovingToward(&out);
+    EXPECT_EQ(target - start, out);
 }
 
 TEST_F(BallTest, OutToFrameIsWhereTheFlightRunsPastTheKickPoint)
@@ -395,6 +457,16 @@
     EXPECT_GT(ball->m_Buffer.pos[i].x, 20000);
     EXPECT_LE(ball->m_Buffer.pos[i - 1].x, 20000);
     EXPECT_FALSE(ball->IsBallArriveOutToParam());
+    M3DXVector3 mark = ball->m_Buffer.pos[i];
+    Tick(i / 2);
+    EXPECT_FALSE(ball->IsBallArriveOutToParam()) << "half-way to the mark";
+    // The first tick shows frame 0, so i ticks show the frame before the mark and one more shows
+    // the mark itself.
+    Tick(i - i / 2);
+    EXPECT_LE(ball->m_Position.x, 20000);
+    Tick();
+    EXPECT_EQ(mark, ball->m_Position);
+    EXPECT_TRUE(ball->IsBallArriveOutToParam());
 }
 
 TEST_F(BallTest, FrameByPositionSearchesAheadOrOnlyBehind)
@@ -445,6 +517,20 @@
     ball->PutDownFootball(0, 0);
     ball->GetArriveEdgeInfo(0, 90000, &info);
     EXPECT_EQ(-1, info.frame);
+
+    // A pass inside the pitch reaches the near line and comes to rest before the far one.
+    Kick(M3DXVector3(0, 0, 0), FOOTBALLSTATE_PASS, 40000, 0);
+    ball->GetArriveEdgeInfo(0, 130000, &info);
+    EXPECT_EQ(-1, info.frame) << "stops short of the line";
+    ball->GetArriveEdgeInfo(0, 20000, &info);
+    ASSERT_GT(info.frame, 0);
+    std::vector<Track> track = Follow();
+    ASSERT_GT(static_cast<int>(track.size()), info.frame);
+    // Asked at the kick, so the frame is also the index of the tick that shows it.
+    EXPECT_EQ(info.position, track[info.frame].position);
+    EXPECT_GE(track[info.frame].position.x, 20000);
+    EXPECT_LT(track[info.frame - 1].position.x, 20000);
+    EXPECT_LT(track.back().position.x, 130000);
 }
 
 TEST_F(BallTest, KickTeamIsTheOtherSideOfTheLastPlayerOnTheBall)
